The start asks for fixed amounts of address space under a limit: one for the application object with its fonts, one for the window. Nothing tells a maintainer how much of either a real start takes, so the figures cannot be checked when Qt, the fonts or the window change. With the environment variable OMBRIX_REPORT_ROOM set and the address space limited, the program should print on standard output, for both stages, the KiB taken beside the KiB asked for. Without that variable, or without a limit, starts should behave and print as they do today, including with OMBRIX_REPORT_IDLE.

Under an address-space limit the start makes two checks. Before the application object it calls HasRoom with kApplicationRoomBytes, which is 16 MiB, and once that object and the fonts are there it calls HasRoom with need, which comes from WindowRoomBytes and the screens. Both calls only answer yes or no. The amounts behind them rest on figures in comments, about 10 MiB for the first and about 13 MiB for building and showing the window, and these lines do nothing to confirm either figure on a given machine.

That matters because the figures depend on things outside this code. A new platform plugin, more installed fonts or a heavier window can use up the spare room unnoticed, and then the check passes while the start still runs out later. Asking for too much is the opposite fault, since it refuses starts that would have worked. A maintainer should be able to read the real consumption from the program itself, at the same points where the checks stand.

I measure the difference in AddressSpaceInUseBytes, which reads VmSize. VmPeak looks tempting because a peak is what the room must cover, but it would mislead here. HasRoom maps the whole amount to probe it, and although the mapping is released at once, the peak keeps it. After a successful check the peak would therefore be at least the amount asked for, whatever the window then takes. VmSize has the opposite weakness: it misses memory that a stage takes and gives back before the reading. The comment has to say this, so that nobody trims the constants down to the reported number.

The stages must end where the constants say they end. The application room includes the fonts, so its line is printed after QFontDatabase::families and the QFontMetrics call, not straight after QApplication is constructed. The window is harder, because show returns before the event loop has painted anything, and the window's buffer probably does not exist yet. ReportFirstIdle already waits for the right moment: window visible, ProgramReady set, no preview pending and the list read out. I let it take a second report to run at that moment, instead of building another aboutToBlock connection with the same conditions.

I limit the report to limited starts. Without a limit neither check runs, and ShareHeapWhereAddressSpaceIsLimited leaves the heaps and the thread stacks at their normal sizes, so the numbers would describe a different kind of start. Anyone who wants the figures can set a generous `ulimit -v` and still measure the configuration that the constants are meant for.

Take a start whose VmSize is 100000 KiB before the application object and 110000 KiB after the fonts. Today it prints nothing about that. With the variable set it prints "ombrix: application room, 10000 of 16384 KiB taken". If need is 32 MiB, and the process stands at 110000 KiB after the window check and at 131000 KiB at the first idle moment, the second line is "ombrix: window room, 21000 of 32768 KiB taken". Should a stage end below its starting size, the report says 0 and does not let the unsigned subtraction wrap.

The two environment variables have to stay independent. With only OMBRIX_REPORT_IDLE set, the idle line keeps its exact text and timing, since a benchmark probably matches on it. With only the new variable set, no idle line appears. With both set, the idle line comes first and the window line follows. If the window check fails, the application line has already been printed and flushed, which helps to explain the refusal. A start that stays hidden never meets the idle condition, so it gives no window line, and files named on the command line count towards the window's figure.

A test should start the program under a generous limit with the variable set, and expect one application line with 16384 as the amount asked for and one window line. It should not pin the amounts taken, because they vary with the machine. Two more cases are worth having: the same start without the variable prints neither line, and a start with the variable but no limit prints neither line as well.

@@ -42,7 +42,8 @@
 
 // What the application object, its platform plugin and the fonts need beyond
 // what the program holds when main() starts (about 10 MiB on X11), with room
-// to spare.
+// to spare. A start with OMBRIX_REPORT_ROOM set shows what it takes of this
+// room and of the window's (ReportRoomTaken).
 constexpr size_t kApplicationRoomBytes = size_t{16} << 20;
 // What building and showing the window needs once the application object is
 // there (about 13 MiB), with room to spare, besides its buffer and the
@@ -66,17 +67,22 @@
 // and no preview outstanding. A benchmark that starts the program on a big
 // folder times the start-up by it; the line is all it changes, so the
 // program measured is the program users run.
-void ReportFirstIdle(Tprog &prog) {
-  if (!qEnvironmentVariableIsSet("OMBRIX_REPORT_IDLE")) return;
+// reportWindowRoom, where there is one, is called at that moment too, with
+// or without OMBRIX_REPORT_IDLE: the window has its buffer by then.
+void ReportFirstIdle(Tprog &prog, const std::function<void()> &reportWindowRoom) {
+  const bool reportIdle = qEnvironmentVariableIsSet("OMBRIX_REPORT_IDLE");
+  if (!reportIdle && !reportWindowRoom) return;
   QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
   if (!dispatcher) return;
   auto *connection = new QMetaObject::Connection;
-  *connection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &prog, [&prog, connection] {
+  *connection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &prog,
+                                 [&prog, connection, reportIdle, reportWindowRoom] {
     const TFileListCore &core = prog.lv_files->Core();
     if (!prog.isVisible() || !prog.ProgramReady || prog.PreviewPending() || core.IsSearching() ||
         !core.IsReadingOutDone())
       return;
-    std::printf("ombrix: idle, %d entries\n", core.ItemCount());
+    if (reportIdle) std::printf("ombrix: idle, %d entries\n", core.ItemCount());
+    if (reportWindowRoom) reportWindowRoom();
     std::fflush(stdout);
     QObject::disconnect(*connection);
     delete connection;
@@ -122,6 +128,19 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmSize:", 0) == 0) return static_cast<size_t>(std::atoll(line.c_str() + 7)) << 10;
   return 0;
+}
+
+// With OMBRIX_REPORT_ROOM set and the address space limited, one line on
+// standard output for each stage of the start that is checked for room: what
+// it took since beforeBytes, and the room asked for it. Only under a limit,
+// since only there are the rooms asked for and the heap and the stacks kept
+// small. What a stage took and gave back again is not in it, and the peak
+// (VmPeak) would not tell: the checks themselves raise it.
+void ReportRoomTaken(const char *stage, size_t beforeBytes, size_t roomBytes) {
+  const size_t now = AddressSpaceInUseBytes();
+  const size_t taken = now > beforeBytes ? now - beforeBytes : 0;
+  std::printf("ombrix: %s room, %zu of %zu KiB taken\n", stage, taken >> 10, roomBytes >> 10);
+  std::fflush(stdout);
 }
 
 // The window is never larger than a screen's available area.
@@ -228,6 +247,8 @@
   // own and a stack of the full stack limit.
   ShareHeapWhereAddressSpaceIsLimited();
   const bool limited = AddressSpaceIsLimited();
+  const bool reportRoom = limited && qEnvironmentVariableIsSet("OMBRIX_REPORT_ROOM");
+  const size_t beforeApplication = reportRoom ? AddressSpaceInUseBytes() : 0;
   if (limited && !HasRoom(kApplicationRoomBytes)) {
     // No application object: standard error only.
     std::fprintf(stderr, "ombrix: %s\n", StartRoomMessage(StartRoomBeforeApplicationBytes()).c_str());
@@ -244,6 +265,8 @@
   SetFormatSettings(FormatSettingsFromLocale(QLocale::system()));
   RegisterProgramTexts();
   std::unique_ptr<Tprog> prog;
+  // Stays empty unless the window's room is to be reported.
+  std::function<void()> reportWindowRoom;
   try {
     size_t need = 0;
     if (limited) {
@@ -251,11 +274,14 @@
       // the check below sees it then.
       (void)QFontDatabase::families();
       (void)QFontMetrics(QApplication::font()).height();
+      if (reportRoom) ReportRoomTaken("application", beforeApplication, kApplicationRoomBytes);
       need = WindowRoomBytes(ScreenPixels());
       if (!HasRoom(need)) {
         SayStartFailed(StartRoomMessage(need), true);
         return 1;
       }
+      if (reportRoom)
+        reportWindowRoom = [need, before = AddressSpaceInUseBytes()] { ReportRoomTaken("window", before, need); };
     }
     // Started now while there is room, and kept: a thread the window's
     // painting or its menu bar started later could be refused, and they
@@ -283,7 +309,7 @@
     }
     std::_Exit(1);
   }
-  ReportFirstIdle(*prog);
+  ReportFirstIdle(*prog, reportWindowRoom);
   return QApplication::exec();
 }
 
